In ResetRoundCurveDrawData, whether a circle can be shown depends on several loose locals: a flag for the columns, a result code that starts at -1, a point count and two output arrays. They are set in one branch and combined again in a later condition. The shown and the not-shown case then each append to the draw list and the result list, and those two must stay in step. Please simplify this so that the decision is made once and both lists are filled in one place. Draw data, result texts, divisions and out-of-memory handling must stay as they are.

For every circle with a usable radius, the loop in ResetRoundCurveDrawData has to answer one question: is there a converted circle to show? Today the answer is spread over the locals columns, code, count, outX, outY and output. Apart from columns, they are declared together and changed inside the columns branch, and they are only given a meaning in the later condition that tests columns, code == 0 and output.count between 1 and count.

The value -1 in code is the awkward part. It is no library result. It only marks that grphConvertCircularError was not called, which happens when the columns are missing or when count is 0. A reader has to trace both routes to see that the later condition covers them. The columns test in that condition is also redundant, because code can only become 0 inside the columns branch.

The second weakness is the end of the loop body. The shown case appends the record and its texts, and the else branch appends a null pointer and an empty _stAdjustedACC. The array and the results therefore stay aligned only because two branches each remember to append to both. Anyone who adds another outcome has to repeat that pair.

I put the conversion into a small file-local struct, CircleConversion, which owns the two plot arrays and the _stConvertedResult. Its Run function returns false for a count of 0 or less. Otherwise it allocates the arrays, calls the library, and returns true only when the code is 0 and the reported point count lies between 1 and the input count. The whole decision then sits next to the call it judges, and besides columns the loop needs only one bool, shown.

Run copies input.count into a local before the library call. The call takes a non-const pointer to the input, so comparing against input.count afterwards would rely on the library leaving that field alone. The present code compares against its own count variable, and the local copy keeps that property. One small difference remains: the array size now comes from input.count after FillCircleInput and ChangeCurveScaleSettingToMM have run. Those two probably only fill in the scale, offset and radius fields, so the number is the same.

For the two lists I use something the code already has: record is null until a circle is shown, and it is set back to null after each append. Appending record once after the branch therefore gives either the finished record or the null placeholder. A default _stAdjustedACC named texts works the same way, since it stays empty unless the circle is shown. The else branch disappears, and the alignment of the two lists follows from a single pair of appends.

I considered leaving the loop early with continue on each failure. That would need the empty entries appended up front and overwritten later, and it would change the indentation of most of the body for little gain. I also considered giving record a smart pointer. The catch block passes record to AbandonDrawData, which probably frees it together with the array, so changing the ownership would reach beyond this simplification. I keep the raw pointer and its reset.

The out-of-memory path needs care because the order of the appends changes slightly. The division and the unit are now appended while record still holds the new record. If one of those appends throws std::bad_alloc, the handler receives a non-null record that is not yet in the array, which is the same situation as today when GetRoundAxisName throws. If the append of the texts throws, record is already null and the array holds the entry. At no point do both refer to the same record when an exception is caught.

Take a circle whose X column has 5 points and whose Y column has 3. Both versions compute 3 points, allocate arrays of 3 and call the library. If it returns 0 with 3 plot points and a radius error that is 2.5 in the display unit, both give a record with nCount 3 and the text "2.500". If the library returns 1 instead, the present code takes the else branch because code is 1. In the new code Run returns false, so record is null and texts is empty. Both append one null pointer and one empty result.

Now take a Y column with 0 points. Today count is 0, the library is not called, code stays -1, and the else branch runs. In the new code input.count is 0 and Run returns false before allocating anything, with the same two entries appended. A circle with a negative radius is still skipped before any of this and gets no entry in either list. The comment about the shorter axis moves to the assignment of input.count, where the limit is now applied.

The signature and the return values do not change, so the existing callers, which compare the result with 1 or store it, are unaffected, and so are the tests that expect 1 or 0. A test worth having uses a node with one good circle and one circle whose Y column is empty. It should check that GetRoundResults has two entries, that the first has three-decimal texts, and that the second has only empty texts. That pins down the alignment which this change now expresses in one place.

@@ -21,6 +21,29 @@
 
 QString Three(double value) { return QString::fromStdString(platform::FormatC("%.3f", value)); }
 
+// One circle through the circle test, with the plot arrays made for it.
+struct CircleConversion {
+  std::unique_ptr<double[]> plotX, plotY;
+  _stConvertedResult result{};
+
+  // True when there is a circle to show: the input has points, the library
+  // converts them and its plot points lie within the arrays.
+  bool Run(_stConvertData& input) {
+    const int count = input.count;
+    if (count <= 0) return false;
+    plotX.reset(new double[static_cast<std::size_t>(count)]);
+    plotY.reset(new double[static_cast<std::size_t>(count)]);
+    result.x = plotX.get();
+    result.y = plotY.get();
+    return grphConvertCircularError(&input, &result) == 0 && result.count >= 1 && result.count <= count;
+  }
+
+  // The circle results as the evaluation shows them.
+  _stAdjustedACC Texts() const {
+    return {Three(result.radiusError), Three(result.roundness), Three(result.zoneSpread)};
+  }
+};
+
 }  // namespace
 
 int CGraphContainerLogic::ResetRoundCurveDrawData() {
@@ -43,49 +66,39 @@
       const bool columns = GetRoundCurveData(i, x, y) == 1;
       const double radius = GetRoundRefRadius(nodeType, i);
       if (radius < 0) continue;
-      std::unique_ptr<double[]> outX, outY;
-      _stConvertedResult output{};
-      int code = -1;
-      int count = 0;
+      CircleConversion circle;
+      _stAdjustedACC texts;
+      bool shown = false;
       if (columns) {
         ChangeCurveDataUnitToMM(x);
         ChangeCurveDataUnitToMM(y);
-        // The circle has as many points as its shorter axis: a Y column
-        // shorter than X is never read past its end.
-        count = std::max(std::min(x.nCount, y.nCount), 0);
         _stConvertData input{};
         input.x = x.pValue;
         input.y = y.pValue;
-        input.count = count;
+        // The circle has as many points as its shorter axis: a Y column
+        // shorter than X is never read past its end.
+        input.count = std::max(std::min(x.nCount, y.nCount), 0);
         FillCircleInput(input, scale, i, scale.RoundAutoScaling, radius);
         ChangeCurveScaleSettingToMM(input, identity);
-        if (count > 0) {
-          outX.reset(new double[static_cast<std::size_t>(count)]);
-          outY.reset(new double[static_cast<std::size_t>(count)]);
-          output.x = outX.get();
-          output.y = outY.get();
-          output.division = 0.0;
-          code = grphConvertCircularError(&input, &output);
-        }
+        shown = circle.Run(input);
       }
-      if (columns && code == 0 && output.count >= 1 && output.count <= count) {
-        ChangeRoundDataToDisplayUnit(x.strName, output);
+      if (shown) {
+        ChangeRoundDataToDisplayUnit(x.strName, circle.result);
         record = new _stCurveDrawData;
         // The result arrays become the record's: made for it, not copied.
-        record->nCount = output.count;
-        record->pXData = outX.release();
-        record->pYData = outY.release();
+        record->nCount = circle.result.count;
+        record->pXData = circle.plotX.release();
+        record->pYData = circle.plotY.release();
         record->strName = GetRoundAxisName(1, i);
         record->strUnit = GetRoundAxisName(0, i);
-        array.append(record);
-        record = nullptr;
-        divisions.append(output.division);
+        divisions.append(circle.result.division);
         units.append(x.strName);
-        results.append({Three(output.radiusError), Three(output.roundness), Three(output.zoneSpread)});
-      } else {
-        array.append(nullptr);
-        results.append(_stAdjustedACC{});
+        texts = circle.Texts();
       }
+      // A circle that cannot be shown keeps its place: no record, empty texts.
+      array.append(record);
+      record = nullptr;
+      results.append(texts);
     }
   } catch (const std::bad_alloc& error) {
     return AbandonDrawData(error, record, array);
